The contour query test for non-finite numbers uses a fixed seed, but the points it draws still depend on the compiler. The two coordinates of a random point are drawn as arguments of one call, and C++ does not say which argument is evaluated first. A failure in a numbered round on one platform can therefore be a different outline on another, which makes it hard to reproduce. The coordinates that this test draws itself should come in one defined order, x before y, with every compiler, and a test should pin that order.

The non-finite test seeds its generator with 17 and puts the round number into a SCOPED_TRACE. Together these promise that a failure in round 123 can be rebuilt anywhere by running the same round. The promise does not hold at present, because the way the coordinates are drawn leaves part of the sequence to the compiler.

The cause is in expressions such as `qcVector<2>(pick(), pick())`. Both arguments advance the same generator, and C++ leaves the order in which parenthesised arguments are evaluated unspecified. The behaviour is not undefined, because the calls do not interleave, but either one may run first. Compilers differ here in practice: some go left to right, others right to left.

Suppose the next two draws select index 1 and then index 9 of the table, which are `kInf` and 0.5. With left-to-right evaluation the present line builds the point (inf, 0.5). With right-to-left evaluation it builds (0.5, inf). These are different outlines with different bounds and different edges, yet both runs report the same round number. With x and y drawn in separate statements, the result is (inf, 0.5) in both cases.

The other branch of the same expression is affected more strongly. It draws x with `uniform` and y with either `pick` or `uniform`. If y goes first, the generator outputs that would have chosen x now choose an entry of the table, so the numbers themselves change and not just their places. If the two functions consume different amounts of the sequence, which I have not checked, the total per point is still the same, so later draws stay aligned. The damage per point is real all the same, and every round has at least two points.

The same pattern occurs twice more, in the extra place and in the extra segment that are appended to the questions. Both pass two `pick()` calls as arguments of one call. They have to be mended along with the outline points, since a round is reproducible only if its questions are as well as its outline.

The smallest repair would be to replace the parentheses by braces, because a braced initialiser list is evaluated left to right. I decide against it. The difference between `qcVector<2>(a, b)` and `qcVector<2>{a, b}` looks like a matter of style, and the next person to tidy the file could undo it without noticing. It would also leave `emplace_back(pick(), pick())` needing a different rewrite. Two named locals, x and then y, state the order in a way that nobody reads as decoration.

So I move the drawing into small functions in the unnamed namespace. `pickOdd` returns one entry of the table, `oddPoint` draws two of them in order, and `outlinePoint` makes the choice that the conditional expression makes today. Its parameter `finite` stands for the rounds where `i % 80` is zero. In those rounds the present code skips the one-in-four draw through short-circuit evaluation, and `!finite && random() % 4 == 0` skips it in the same way. On a compiler that already evaluates left to right, the points therefore come out as they do today.

On a compiler that evaluates right to left, the random outlines of this test do change. That is the purpose of the work, and it carries little risk: the expectations are not recorded numbers but the answers of the plain transcription for whatever outline is drawn. The outlines that such a build will now see are those that a left-to-right build has been seeing all along.

The table moves to namespace scope with its twelve values unchanged and in the same order, and the modulus comes from `std::size` rather than a literal 12, so the two cannot drift apart. While moving its comment I correct one detail. It calls 1e-308 a small normal, but the smallest normal double is about 2.2e-308, so 1e-308 is subnormal, just like 5e-324. Since the file names `std::mt19937` in the new signatures, I also include `<random>` directly.

The order deserves a test of its own, because comparing library and transcription can never reveal it: both sides receive the same point, whichever way it was drawn. The new test keeps two generators with the same seed. One goes through `oddPoint` and `outlinePoint`, the other makes the same draws one statement at a time, and the coordinates must agree. If someone folds the locals back into one parenthesised call, this test fails on a right-to-left compiler. On a left-to-right one it cannot notice, but there the points are still the right ones.

Two details of that test need care. The table contains NaN, so a plain `EXPECT_EQ` on points would fail on equal draws. The existing `difference` treats NaN as equal to NaN, so I pass the coordinates through it as named pairs, which also says whether x or y is wrong. At the end the two generators must compare equal, which shows that the functions make no extra draw. I use `EXPECT_TRUE` on `==` there, because printing the whole state of a Mersenne Twister would bury the message.

What remains outside this work is `questionsAbout`, which takes the same generator and probably draws coordinates too. Whether its own calls have a defined order still has to be checked where it is implemented. The program's `uniform` is documented as giving the same number with every standard library, so portability of the seeded inputs is clearly intended, and the coordinates drawn here are the part that this test controls.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 
 using namespace qnOutlines;
 using qnTest::rounds;
@@ -22,6 +23,37 @@
 double const kNaN = std::numeric_limits<double>::quiet_NaN();
 // A square of side 4, whose closing edge runs from (0,4) back to (0,0).
 Points const kSquare{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+// NaN, infinities, values near overflow, two subnormals with the smallest among them, minus zero
+// and ordinary numbers.
+double const kOdd[] = {kNaN, kInf, -kInf, 1e308, -1e308, 5e-324, 1e-308, -0.0, 3e9, 0.5, 1, 2};
+
+// Draws one of the odd numbers by index.
+double pickOdd(std::mt19937& random)
+{
+    return kOdd[random() % std::size(kOdd)];
+}
+
+// The points below draw x and y in statements of their own: as arguments of one call the compiler
+// would choose which is drawn first, and one seed would give different points.
+
+// A point of two odd numbers.
+qcVector<2> oddPoint(std::mt19937& random)
+{
+    double const x = pickOdd(random);
+    double const y = pickOdd(random);
+    return {x, y};
+}
+
+// A vertex of a random outline: ordinary where `finite`, else with an odd y, and in one of four
+// cases with an odd x too.
+qcVector<2> outlinePoint(std::mt19937& random, bool finite)
+{
+    if (!finite && random() % 4 == 0)
+        return oddPoint(random);
+    double const x = uniform(random, -2, 3);
+    double const y = finite ? uniform(random, -2, 3) : pickOdd(random);
+    return {x, y};
+}
 
 // Answers must match the plain transcription, and must stay the same when asked a second time,
 // when caches are filled.
@@ -83,12 +115,7 @@
 /// many vertices: these answer through an index, unless the question is not finite.
 TEST(ContourQueries, AnswerAsThePlainStepsDoWhereNumbersAreNotFinite)
 {
-    // NaN, infinities, values near overflow, the smallest subnormal, a small normal, minus zero
-    // and ordinary numbers.
-    double const odd[] = {kNaN, kInf, -kInf, 1e308, -1e308, 5e-324, 1e-308, -0.0, 3e9, 0.5, 1, 2};
     std::mt19937 random(17);
-    // Draws one of the twelve values by index.
-    auto const pick = [&] { return odd[random() % 12]; };
     std::vector<Outline> former;
     for (int i = 0; i < rounds(600); ++i) {
         SCOPED_TRACE(i);
@@ -97,15 +124,12 @@
         // Usually 2 to 8 points; every 40th round takes up to 201 points.
         std::size_t const n = 2 + random() % (i % 40 == 0 ? 200 : 7);
         while (outline.points.size() < n)
-            outline.points.push_back(i % 80 && random() % 4 == 0
-                                         ? qcVector<2>(pick(), pick())
-                                         : qcVector<2>(uniform(random, -2, 3),
-                                                       i % 80 ? pick() : uniform(random, -2, 3)));
+            outline.points.push_back(outlinePoint(random, i % 80 == 0));
         Questions questions = questionsAbout(outline, random);
         // One extra place and one segment end of odd coordinates, odd tolerances and angles, and
         // transforms with NaN in the matrix or infinity in the offset.
-        questions.places.emplace_back(pick(), pick());
-        questions.segments.emplace_back(qcVector<2>(pick(), pick()), qcVector<2>(-1, 2));
+        questions.places.push_back(oddPoint(random));
+        questions.segments.emplace_back(oddPoint(random), qcVector<2>(-1, 2));
         questions.tolerances = {1, kInf, kNaN, 1e-300, 0};
         questions.angles = {kNaN, kInf, 0, 1, kNaN, -4};
         questions.xforms.push_back({{kNaN, 0, 0, 1}, {0, 0}});
@@ -124,6 +148,32 @@
     // With NaN x coordinates, the extremal position keeps a NaN x.
     EXPECT_TRUE(
         std::isnan(OpenContour({{kNaN, 0}, {kNaN, 1}}).extremalVertexPosition(qcRadian(0)).x()));
+}
+
+TEST(ContourQueries, RandomPointsDrawTheirXFirst)
+{
+    // Two generators of one seed: the first goes through the functions, the second makes the same
+    // draws one statement at a time.
+    std::mt19937 random(17);
+    std::mt19937 steps(17);
+    // By difference(), to which NaN equals NaN.
+    auto const expectPoint = [](qcVector<2> const& point, double x, double y) {
+        EXPECT_EQ(difference({{"x", point.x()}, {"y", point.y()}}, {{"x", x}, {"y", y}}), "");
+    };
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        double const oddX = pickOdd(steps);
+        double const oddY = pickOdd(steps);
+        expectPoint(oddPoint(random), oddX, oddY);
+        double const finiteX = uniform(steps, -2, 3);
+        double const finiteY = uniform(steps, -2, 3);
+        expectPoint(outlinePoint(random, true), finiteX, finiteY);
+        bool const bothOdd = steps() % 4 == 0;
+        double const mixedX = bothOdd ? pickOdd(steps) : uniform(steps, -2, 3);
+        double const mixedY = pickOdd(steps);
+        expectPoint(outlinePoint(random, false), mixedX, mixedY);
+    }
+    EXPECT_TRUE(random == steps) << "no draw more or less";
 }
 
 TEST(ContourQueries, DifferencesMayLeaveTheRangeOfDouble)
